The emitter tab's radius and shape rows serve ring and sphere emitters as well as cylinders, but the particle apply tests look at the values those rows produce only when the emitter is a cylinder. An unbounded ring radius, ring thickness or sphere radius would pass unnoticed. The bounds check should cover these values too. The tests should show that ordinary numbers typed for a ring and a sphere reach the engine, that hostile texts stay bounded, and that a second update leaves a cylinder's, ring's or sphere's radius, length or thickness unchanged.

expectBounded is meant to establish that every value the engine received lies within the bounds the rows promise. For the shape values it does this only inside a branch on scene::EPET_CYLINDER, which reads getRadius and getLength. A ring emitter has a radius and a thickness, and a sphere has a radius, yet the function returns for both without reading any of them. The comment above the function therefore claims more than its body checks.

The rows themselves are shared. The toolbox headers describe kRadiusRow as the radius of cylinder, ring and sphere emitters and kShapeRow as the cylinder's length or the ring's thickness, and they give kMaxEmitterExtent, 100000, as the limit for all of these. A mistake confined to building a ring or a sphere is therefore exactly the sort of mistake these tests should catch. Take a ring whose radius came out infinite after 1e40 was typed: today expectBounded accepts it, because the cylinder condition is false. Once the radius is read for a ring, the isfinite test fails.

I could add two more branches to expectBounded, each with its own casts. However, the repeated-update check needs the same numbers, so the casts would be written twice. I prefer one small reader, shapeOf, which returns the radius and the second extent for whichever type the emitter has. It gives zero for a value the type lacks, so a point emitter passes the bounds trivially and a sphere has an extent of 0. I keep these values out of Common, because that struct holds what all emitters share and expectSameCommon compares only those fields.

The cylinder must lose nothing. Its radius still has to be finite, at least zero and at most kMaxEmitterExtent, and its length still has to be finite with a magnitude up to the same limit. For the ring and the sphere I check finiteness and magnitude, which is what the documented limit states. The floor of zero stays a cylinder requirement: the ring and the sphere probably share it, since they use the same row, but that still has to be confirmed before a test relies on it.

The second-update check has a similar hole. Its comment says a second update changes nothing, but it compares only the values in Common, so a cylinder whose radius drifted between the two updates would still pass. I read the shape before the second update and compare both numbers exactly afterwards. Exact comparison is right here, because the neighbouring call already uses a tolerance of 0.f and the claim is that the boxes show the values in force.

Bounds alone would be a weak test for the ring and the sphere. The fixture gives the ring a radius of 9 and a thickness of 3.25, and the sphere a radius of 8, all well inside the limit. If the update ignored the rows for these types, a bounds check would pass on the old values. So I first type 6.5 and 5.5 and expect a radius of 6.5 for both types, with an extent of 5.5 for the ring and 0 for the sphere. Those numbers differ from the fixture's, and they are exactly representable as f32, so equality is safe.

After that, each type gets a short list of hostile texts: an empty one, a word, nan, both infinities, 1e40 with either sign, and a plain negative number. Each text goes into both rows at once, on a freshly set emitter, so one case cannot influence the next. For 1e40 the bounds check requires a magnitude of at most 100000, and the second update has to give the same number again. I also assert the emitter's type after the update, since an update that produced a different type would otherwise make shapeOf read other values.

I keep this as a separate test instead of running the whole hostile table for three types. That table asserts a cylinder result, and most of its rows hold values common to all emitters, so repeating it would probably add run time and little else. The new cases concentrate on the two rows whose meaning depends on the type. Nothing in the editor has to change for this, because the expectations follow the limits it already documents.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::ParticleTabTest;
+
+// What the radius and shape rows give: the radius, and the cylinder's length
+// or the ring's thickness. Zero for what a type does not have.
+struct EmitterShape {
+    f32 radius, extent;
+};
+
+EmitterShape shapeOf(const scene::IParticleEmitter& e) {
+    switch (e.getType()) {
+    case scene::EPET_CYLINDER: {
+        const auto& cylinder = static_cast<const scene::IParticleCylinderEmitter&>(e);
+        return {cylinder.getRadius(), cylinder.getLength()};
+    }
+    case scene::EPET_RING: {
+        const auto& ring = static_cast<const scene::IParticleRingEmitter&>(e);
+        return {ring.getRadius(), ring.getRingThickness()};
+    }
+    case scene::EPET_SPHERE:
+        return {static_cast<const scene::IParticleSphereEmitter&>(e).getRadius(), 0.f};
+    default:
+        return {0.f, 0.f};
+    }
+}
 
 // Every value the engine got lies within the bounds the rows promise.
 void expectBounded(const scene::IParticleEmitter& e) {
@@ -38,11 +61,11 @@
             EXPECT_GE(side, 0.f);
             EXPECT_LE(side, kMaxParticleStartSize);
         }
+    const EmitterShape shape = shapeOf(e);
+    EXPECT_TRUE(std::isfinite(shape.radius) && std::fabs(shape.radius) <= kMaxEmitterExtent);
+    EXPECT_TRUE(std::isfinite(shape.extent) && std::fabs(shape.extent) <= kMaxEmitterExtent);
     if (e.getType() == scene::EPET_CYLINDER) {
-        const auto& cylinder = static_cast<const scene::IParticleCylinderEmitter&>(e);
-        EXPECT_TRUE(std::isfinite(cylinder.getRadius()) && cylinder.getRadius() >= 0.f &&
-                    cylinder.getRadius() <= kMaxEmitterExtent);
-        EXPECT_TRUE(std::isfinite(cylinder.getLength()) && std::fabs(cylinder.getLength()) <= kMaxEmitterExtent);
+        EXPECT_GE(shape.radius, 0.f);
     }
 }
 
@@ -98,8 +121,11 @@
             expectBounded(*system->getEmitter());
             // The boxes show the values in force: a second update changes nothing.
             const Common first = commonOf(*system->getEmitter());
+            const EmitterShape firstShape = shapeOf(*system->getEmitter());
             update();
             expectSameCommon(first, commonOf(*system->getEmitter()), 0.f);
+            EXPECT_EQ(firstShape.radius, shapeOf(*system->getEmitter()).radius);
+            EXPECT_EQ(firstShape.extent, shapeOf(*system->getEmitter()).extent);
         }
 }
 
@@ -155,6 +181,33 @@
     }
 }
 
+TEST_F(ParticleTabTest, RingAndSphereTakeTheirShapeRowsWithinBounds) {
+    scene::IParticleSystemSceneNode* system = addSystem();
+    for (scene::E_PARTICLE_EMITTER_TYPE shaped : {scene::EPET_RING, scene::EPET_SPHERE}) {
+        setTestEmitter(system, shaped);
+        select(system);
+        type(kRadiusRow, L"6.5");
+        type(kShapeRow, L"5.5");
+        update();
+        EXPECT_EQ(shapeOf(*system->getEmitter()).radius, 6.5f);
+        EXPECT_EQ(shapeOf(*system->getEmitter()).extent, shaped == scene::EPET_RING ? 5.5f : 0.f);
+        for (const wchar_t* typed : {L"", L"abc", L"nan", L"inf", L"-inf", L"1e40", L"-1e40", L"-1"}) {
+            SCOPED_TRACE(testing::Message() << "type " << shaped << " \"" << std::wstring(typed) << '"');
+            setTestEmitter(system, shaped);
+            select(system);
+            type(kRadiusRow, typed);
+            type(kShapeRow, typed);
+            update();
+            ASSERT_EQ(system->getEmitter()->getType(), shaped);
+            expectBounded(*system->getEmitter());
+            const EmitterShape first = shapeOf(*system->getEmitter());
+            update();
+            EXPECT_EQ(first.radius, shapeOf(*system->getEmitter()).radius);
+            EXPECT_EQ(first.extent, shapeOf(*system->getEmitter()).extent);
+        }
+    }
+}
+
 TEST_F(ParticleTabTest, EmptyIntegerAndColourBoxesKeepTheEmittersValues) {
     scene::IParticleSystemSceneNode* system = addSystem();
     setTestEmitter(system, scene::EPET_RING);
